A destination text such as "alpha:8000-8003" looks like it names four ports, but the list form of get_procid() gives only 8000 and drops the rest without any error. Anyone with a block of consecutive ports has to write out each one.

Please let a piece of the port list name an ascending range, with both ends included, next to single ports and in the written order. A range may cover at most 256 ports. Reversed, malformed, out-of-bounds or wider pieces should keep giving what they give today, as should the form that reads one port.

The list form of get_procid() cuts the text at the first colon, splits the remainder at blanks and commas with get_tokens, and turns each piece into one port through destringify<int>. That function reads a value from the front of the text and ignores whatever follows it. For the piece "8000-8003" it reads 8000 and stops at the dash, so the caller receives a vector with one entry and no sign that the rest was dropped.

The dash is therefore already accepted as input, but its meaning is lost. Consecutive ports are a natural thing to write in a list of destinations, and at present they work only when each one is written out, as in "alpha:8000,8001,8002,8003". The autotransport list code fills its destination_ports through this function, so expanding a range here hands it plain ports, the same kind of entries that it already gets.

I want the expansion to happen per piece, after get_tokens has done its work. That keeps the separators as they are and lets ranges mix freely with single ports: "alpha:443,8000-8002" gives 443 alone today, followed by 8000, and will give 443, 8000, 8001 and 8002. Ports are still appended in the order written, and entries already in the vector stay where they are.

The main decision is what counts as a range. Every piece with a dash is accepted today, so throwing procid_parse_e for a bad range would break input that currently works. I prefer a strict test for the range and the old reading for everything else. A piece is a range only when the text on each side of its first dash is entirely a decimal number from 0 to 65535, the first is not above the last, and the span is within the limit. Any other piece still goes through destringify<int> and the cast to uint16_t.

Neither parser already used here suits that strict test. Both destringify and the sscanf call in the other get_procid() accept trailing characters, so "80-82x" would pass as a range. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With uint16_t as the target type it also rejects a minus sign and reports a number that does not fit, which gives me the upper bound without a separate comparison. It needs the standard header charconv and nothing else.

Several odd inputs follow from this rule. "alpha:8003-8000" keeps giving 8003, and "alpha:80-" keeps giving 80, because an empty side is not a number. "alpha:65534-65537" keeps giving 65534, since the second number does not fit in a port. A leading minus as in "-80" leaves the first side empty, so the present reading applies there too. A lone "65537" has no dash and still becomes 1. Blanks around the dash do not form a range either, because get_tokens splits there first: "80 - 82" stays the three pieces "80", "-" and "82", which give 80, 0 and 82.

I also want a limit on the width. A few characters such as "1-65535" would otherwise grow the vector by 65535 entries, and the consumer probably creates an attempt or a record for each port, though that still has to be checked. I choose 256 ports, which is generous for a hand-written destination. "8000-8255" is exactly 256 ports and expands, while "8000-8256" is one too many and gives 8000 as before. The cost is that an overly wide range is still shortened silently, but that is the present behaviour, and raising an error would reject text that is accepted now.

The expansion loop needs some care at the top of the port space. With a uint16_t counter, a range ending at 65535 would wrap to 0 after the last port and never finish. The counter is therefore an int, and each value is cast back to uint16_t when it is appended. "65534-65535" then gives exactly those two ports.

The form that returns a tIProcessId stays as it is. It yields one endpoint, so a range has no meaning there, and its sscanf call reads 81 from "alpha:81-83". Since the two forms now treat the same text differently, I will say so in the comment beside that call, and the description at the top of the source should mention ranges in the list form. The remark about the low 16 bits belongs with the single-port reading, so it moves there.

Tests for the list form should pin down a plain range, a range mixed with single ports, and a range with equal ends such as "80-80", which gives one port. They should also cover both sides of the 256-port limit, a range ending at 65535, and the fallback for reversed, half-written and out-of-bounds pieces. One more check should start with a non-empty vector, to confirm that a range is appended after the existing entries.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 endpoints and converts endpoints to and from text. Both get_procid()
- * forms split at the first colon: one collects a list of ports and leaves the host unresolved,
- * while the other reads one port and passes the host through get_iaddr() to getAddrFromName().
+ * forms split at the first colon: one collects a list of ports, in which "8000-8003" stands for
+ * every port from 8000 to 8003, and leaves the host unresolved, while the other reads one port and
+ * passes the host through get_iaddr() to getAddrFromName().
  */
 #include "net/bruk_procid.h"
 
@@ -11,6 +12,7 @@
 #include "base/xstd-text.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -40,6 +42,44 @@
 
 const char* const procid_parse_e = "Error parsing <address:ports...> parameter";
 
+// The most ports that one "first-last" piece may stand for, both ends included.
+const int max_range_ports = 256;
+
+// True when the whole text is one decimal number from 0 to 65535.
+bool read_port(const std::string& text, uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// True when the piece is an ascending range such as "8000-8003" that is not too wide.
+bool read_port_range(const std::string& piece, uint16_t& first, uint16_t& last)
+{
+    const auto dash = piece.find('-');
+    if (dash == std::string::npos)
+        return false;
+    if (!read_port(piece.substr(0, dash), first) || !read_port(piece.substr(dash + 1), last))
+        return false;
+    return first <= last && last - first < max_range_ports;
+}
+
+// Appends every port of a range, or else the one number at the front of the piece.
+void append_ports(const std::string& piece, std::vector<uint16_t>& ports)
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!read_port_range(piece, first, last)) {
+        // Only the low 16 bits are kept: 65537 becomes 1. A reversed, malformed or too wide range
+        // gives its first number: "8003-8000" becomes 8003.
+        ports.push_back(static_cast<uint16_t>(destringify<int>(piece)));
+        return;
+    }
+    // The counter is wider than a port, so that a range ending at 65535 does not wrap around.
+    for (int port = first; port <= last; ++port)
+        ports.push_back(static_cast<uint16_t>(port));
+}
+
 }  // namespace
 
 uint32_t get_iaddr(const std::string& host)
@@ -66,10 +106,9 @@
     get_tokens(&pieces, text.substr(colon + 1), " ,");
     if (pieces.empty())
         throw exception(procid_parse_e);
-    // Ports are appended, so entries already in the vector stay. Only the low 16 bits are kept:
-    // 65537 becomes 1.
+    // Ports are appended, so entries already in the vector stay.
     for (const auto& piece : pieces)
-        ports.push_back(static_cast<uint16_t>(destringify<int>(piece)));
+        append_ports(piece, ports);
 }
 
 tIProcessId get_procid(const std::string& text, uint16_t default_port)
@@ -79,7 +118,8 @@
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
         // When no number follows the colon, sscanf leaves port untouched and the default remains:
-        // "alpha:" uses it, "alpha:81" gives 81.
+        // "alpha:" uses it, "alpha:81" gives 81. Ranges belong to the list form only, so
+        // "alpha:81-83" gives 81 here as well.
         std::sscanf(text.c_str() + colon + 1, "%u", &port);
         host = text.substr(0, colon);
     }
